The declaration tests check deadline dates mainly when a date is entered for the first time. A user who corrects a date should get a freshly counted period, and the period that belongs to the other date should stay as it was. A saved correction of the human-resources dates should mail a new notice, whereas saving an unrelated field while both dates stand should mail none. Please cover these cases, along with the seven-day and fourteen-day counts themselves and a count that starts on a weekend, so that a regression cannot leave employees with stale deadlines or repeated mails.

The deadline test stops once FEN_PDJJ is cleared and FIV_ODJJ still holds 30 July 2026. That shows an empty date does not wipe the computed ones, but FLV_ODJJ is not checked at that point, and no date is entered again afterwards. A rule that filled a deadline only while its field was empty would pass these lines. For a user who mistypes a date and corrects it, that rule would leave the old deadline in the declaration without any warning.

The mail test has a similar limit. Its last checks read a notice with the period from 09/03/2026 to 17/03/2026 and the text "Oportunidad: Cese", and then it ends. From then on both human-resources dates are filled, which is the state where a wrong condition does the most harm. If the module mailed on every save with both dates present, every later change of status would send the employee the same notice again, and these lines would not notice.

I extend the existing tests and do not write separate ones for this. The deadline test already has a row in the state just after the clearing, and the mail test already has a posted declaration with both dates set. A separate mail test would have to post one more declaration for an employee the suite already uses, and rows posted by one test stay on the server for the next. Continuing with the same row avoids any question of a key clash.

For the deadlines, I enter 6 March 2026 in FEN_PDJJ after it has been cleared. The present lines end with 30 July in FIV_ODJJ. With the new lines the period must become 9 March to 17 March, because 6 March is a Friday, the first working day after it is Monday the 9th, and the seventh is Tuesday the 17th. FIN_PDJJ and FLI_PDJJ must keep 9 March and 27 March, since they follow the other entered date.

Then I correct FEC_ACAR to 5 March, a Thursday. FIN_PDJJ must move to Friday 6 March and FLI_PDJJ to Thursday 26 March, which is fourteen working days later. FIV_ODJJ and FLV_ODJJ must stay at 9 and 17 March. That makes four checks of a pair of dates, so I give the fixture a small helper that compares both ends of a period. A failure inside a helper reports the helper's line, so the helper takes a label for the step and prints it with the field name.

The table of HallarDiaHabil cases has four rows with n equal to 1 and one with n equal to 30 that runs out of days. None of those rows pins an exact count above one. I add n = 14 from 9 March, which gives 27 March, and n = 7 from 27 July, which gives 10 August. If a corrected period goes wrong, these rows tell whether the counting or the field rule is at fault. A start on Saturday 7 March with n = 1 must give Monday the 9th, because the count begins after the start day, even when that day is itself off.

In the mail test I open another edit and first check gDtFivOdjj and gDtFlvOdjj, which the data module documents as the human-resources dates when the current edit began. They must be 9 and 17 March. I then set EST_DDJJ to "N" and post, which changes neither date. A further edit enters 27 July in FEN_PDJJ, and this moves both dates to 30 July and 10 August.

Proving that no mail was sent is awkward, because a pause long enough to be convincing slows the suite and a short one proves little. The test already relies on mails leaving in order, so I use the same argument. The second new message must carry "del 30/07/2026 al 10/08/2026". Had the status edit sent a notice, that notice would be the second message, it would still carry the March period, and the check would fail.

@@ -83,6 +83,13 @@
     // from and not with that of the test machine.
     DateTime serverTime() const { return connection->AppServer().Call(QStringLiteral("BuscarFechaServidor")).toDateTime(); }
 
+    // Checks both ends of a computed period; when names the step of the test in a failure.
+    void expectPeriod(const char *when, const char *first, DateTime from, const char *last, DateTime to) const
+    {
+        EXPECT_EQ(f(first)->AsDateTime(), from) << when << ": " << first;
+        EXPECT_EQ(f(last)->AsDateTime(), to) << when << ": " << last;
+    }
+
     // A new declaration of employee, the contract filled in by the employee entry.
     void insert(double employee, const char *occasion = "I")
     {
@@ -111,6 +118,9 @@
         {"the start day is never counted", 1, day(2026, 3, 10), day(2026, 3, 11)},
         {"weekend skipped", 1, day(2026, 3, 6), day(2026, 3, 9)},
         {"public holidays skipped", 1, day(2026, 7, 27), day(2026, 7, 30)},
+        {"start on a Saturday", 1, day(2026, 3, 7), day(2026, 3, 9)},
+        {"fourteenth working day", 14, day(2026, 3, 9), day(2026, 3, 27)},
+        {"seventh working day", 7, day(2026, 7, 27), day(2026, 8, 10)},
         {"fewer than n in the month: the last found", 30, day(2026, 3, 6), day(2026, 4, 6)},
         {"no working day: the zero date", 1, day(2031, 1, 10), DateTime()},
     };
@@ -139,6 +149,15 @@
     // Clearing a date leaves the computed ones alone.
     f("FEN_PDJJ")->Clear();
     EXPECT_EQ(f("FIV_ODJJ")->AsDateTime(), day(2026, 7, 30));
+    EXPECT_EQ(f("FLV_ODJJ")->AsDateTime(), day(2026, 8, 10));
+    // A date entered again replaces its own period and leaves the other one as it was.
+    f("FEN_PDJJ")->setAsDateTime(day(2026, 3, 6));
+    expectPeriod("FEN_PDJJ corrected", "FIV_ODJJ", day(2026, 3, 9), "FLV_ODJJ", day(2026, 3, 17));
+    expectPeriod("FEN_PDJJ corrected", "FIN_PDJJ", day(2026, 3, 9), "FLI_PDJJ", day(2026, 3, 27));
+    // From Thursday the 5th: the period opens on Friday and closes 14 working days later.
+    f("FEC_ACAR")->setAsDateTime(day(2026, 3, 5));
+    expectPeriod("FEC_ACAR corrected", "FIN_PDJJ", day(2026, 3, 6), "FLI_PDJJ", day(2026, 3, 26));
+    expectPeriod("FEC_ACAR corrected", "FIV_ODJJ", day(2026, 3, 9), "FLV_ODJJ", day(2026, 3, 17));
     dm->QryNmVelso->Cancel();
 }
 
@@ -292,6 +311,24 @@
     // A notice sent by the edit before would carry 01/09/2026 as its end date and fail here.
     EXPECT_TRUE(mail->body.contains(QStringLiteral("del 09/03/2026 al 17/03/2026"))) << mail->body.toStdString();
     EXPECT_TRUE(mail->body.contains(QStringLiteral("Oportunidad: Cese"))) << mail->body.toStdString();
+
+    // Both dates are filled from here on. The module keeps them as they were when the edit began.
+    dm->QryNmVelso->Edit();
+    EXPECT_EQ(dm->gDtFivOdjj, day(2026, 3, 9));
+    EXPECT_EQ(dm->gDtFlvOdjj, day(2026, 3, 17));
+    f("EST_DDJJ")->setAsString(QStringLiteral("N"));
+    dm->QryNmVelso->Post();  // neither of them changed: no notice
+
+    dm->QryNmVelso->Edit();
+    // The corrected delivery date moves both dates again.
+    f("FEN_PDJJ")->setAsDateTime(day(2026, 7, 27));
+    dm->QryNmVelso->Post();
+
+    // A notice sent by the edit of the status would come second and still carry the March dates.
+    const auto corrected = sink->waitFor(mails + 2);
+    ASSERT_TRUE(corrected) << server->log().toStdString();
+    EXPECT_TRUE(corrected->body.contains(QStringLiteral("del 30/07/2026 al 10/08/2026")))
+        << corrected->body.toStdString();
 }
 
 } // namespace
